Some printing tests claim that text was printed but would pass without it. The picture test takes any non-white pixel for text, so a row background or a line is enough. The tests of wrapped cells do the same. The two checks for light text on dark rows and on a dark custom heading also pass on bare white paper. Make these checks tell the printed text from paper, backgrounds and grey lines, so that lost text or a lost dark background makes them fail. What the grid prints must stay as it is.

The weakness is in how these tests recognise text. `APageInAPicture` prints with the backgrounds flag set and then searches the rows for a pixel that differs from `qRgb(255, 255, 255)`. When it finds one, it reports this as "some text in the row". A row background that is slightly off white satisfies that search before any glyph is drawn.

The two tests of wrapped cells use the same idea on pages printed without cell backgrounds. One scans a copy of the row from y 38 to y 56, the other has a lambda `inked` over column 0, and both accept any colour except white. On plain paper this is less loose, but a grid line or a border would still count as a line of the paragraph. These tests are about the text reaching certain heights of the page, so the check should respond to text alone.

The light-text checks have the opposite blind spot. They take the lightest pixel of an area and expect the sum of its red, green and blue to exceed 600. White paper has the sum 765. If the dark rows or the custom heading's colour were not painted at all, the paper would meet the expectation and the message about light text would be wrong.

One way to recognise text is to print the same page with empty cells and compare the two pictures. That works while the rows keep their heights, but with all text shown the row grows with its content. The empty page would then have its rows in other places, and a moved line or background would count as a difference. So I do not use a comparison as the general test.

Colouring the text is simpler. A column has a `TextColor`, and `DataSource::Column` returns the column itself, so a test can give it pure red before it prints. I then look for red in the picture. This needs no second page and works equally for a row of the usual height, a grown row and a continuation on the next page. It relies on the printing using an owner's column colour as given, with cell backgrounds as well as without. That is probably so, and the picture test now depends on it.

The red test has to accept soft glyph edges. Some of the bands are narrow, such as the last ten pixel rows of the page, and a line of text may only just enter one of them. Demanding a saturated red could miss such a line although the present check sees it. I therefore accept a pixel whose red exceeds both green and blue by more than 16. Red text drawn at about a tenth of full coverage over white gives roughly (255, 229, 229), a difference of 26, which still counts.

Take a row background of (244, 245, 245) as an example. Under the present lines it differs from white, so `inked` becomes true and `APageInAPicture` passes with no text on the page. Under the new rule red minus green is -1, so the pixel is not text. A fully covered glyph pixel of (255, 0, 0) has a difference of 255 from both other channels and is found. Neutral greys have equal channels, so a grey line is rejected at any brightness.

For the light text I count the pixels instead of taking only the lightest one. The dark-row check covers 100 by 36 pixels, 3600 in all. The row colour 0x202020 has the channel sum 96 and the text colour 0xE0E0E0 has 672, so only text should exceed 600. I expect more than zero light pixels and fewer than 1800. If the backgrounds are missing, nearly all 3600 pixels are light. The present check passes in that case, and the upper limit makes it fail.

The custom heading gets the same upper limit beside its present check. Its inner area for column 0 is 96 by 16 pixels, so bare paper gives 1536 light pixels against a limit of 768. The caption's strokes should cover well under half of that area. This assumes that the heading's own colour stays below the sum 600, which fits the test's intention of a light caption on a dark colour. I leave the existing expectation in place, because it still proves that the caption is light.

Half the area is a deliberately coarse limit. An exact count would depend on the font, its hinting and the anti-aliasing, which can differ between machines. The failure I want to catch is a whole missing background, and that moves the count far beyond half. A tighter number would add fragility without catching another fault that these tests are about.

A colour check can also be wrong by accepting too much, so it needs a negative case. In `APageInAPicture` I print once with the texts and once after all cells have been given empty strings, with the same flags and page size. The first page must show marked text between y 30 and y 100, and the second must show none there. The second page still has whatever backgrounds and lines the printing draws, so it verifies that these are not taken for text. The first print has to happen before the texts are cleared, and the optional saved picture remains the page with text.

The wrapped-cell test offers another negative case. Its `inkedFirst` flag is false for the text that starts with two breaks, because those breaks fill the row with empty lines. At present the flag only skips the expectation. I compare the result with the flag instead, so the words must be absent from the row in that case and present in the other two. Two empty lines of any usual text size take more than the row's 18 points, so the first words belong below y 56. This assumes that overflowing text starts at the top of its row, which the test's expectations for the rows below suggest.

The colouring, the red search, the count of light pixels and the clearing of the cells belong in the fixture, since several tests need the same rules. In the wrapped-cell test I keep `inked` as a short wrapper that turns two heights into a rectangle over column 0. Its later expectations about the page's bottom and the next page then become stricter without any change to their bounds or messages. The long-cell test sets the colour before it takes the starting value of `unitsLaidOut`, so its measurement still covers just the printing.

The bounds need care, because `QRect::right` and `QRect::bottom` are inclusive. The search loops therefore run with `<=`, and an area of height 70 from y 30 ends at y 99, exactly where the present loop ends. Only test code changes, so the grid and its printed output are untouched. What should be pinned down is that each kind of check fails for its own fault: no marked text for a lost paragraph, and too many light pixels for a lost dark background.

@@ -58,6 +58,38 @@
             if (c.Column == 0) out.emplace_back(c.Row, c.Y);
         return out;
     }
+    // Gives every cell of the table an empty text.
+    void clearTexts() {
+        for (i64 r = 0; r < source()->Count(); ++r)
+            for (i64 c = 0; c < source()->ColumnCount(); ++c)
+                source()->set_CellValue(r, c, TamrinDataView::Variant(QString()));
+    }
+    // Makes the column's texts red, the colour textShows looks for.
+    void markTexts(i64 column) {
+        source()->Column(column)->TextColor = imvaro::fromQColor(QColor(255, 0, 0));
+    }
+    // Whether a marked text shows in the area. A tint of red is enough, so
+    // the soft edges of the letters count; white paper, grey lines and
+    // backgrounds without a red tint do not.
+    static bool textShows(const QImage& picture, const QRect& area) {
+        constexpr int kTint = 16;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb p = picture.pixel(x, y);
+                if (qRed(p) - qGreen(p) > kTint && qRed(p) - qBlue(p) > kTint) return true;
+            }
+        return false;
+    }
+    // The number of light pixels in the area; on white paper, all of them.
+    static int lightPixels(const QImage& picture, const QRect& area) {
+        int light = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb p = picture.pixel(x, y);
+                if (qRed(p) + qGreen(p) + qBlue(p) > 600) ++light;
+            }
+        return light;
+    }
     std::vector<std::vector<CellInfo>> pages;
 };
 
@@ -174,20 +206,24 @@
 TEST_F(Printing, APageInAPicture) {
     grid->iDataSource()->set_ColumnHeading(0, QStringLiteral("Name"));
     grid->iDataSource()->set_ColumnHeading(1, QStringLiteral("Size"));
-    QImage picture(300, 200, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::white);
-    {
+    markTexts(0);
+    markTexts(1);
+    const auto print = [&] {
+        QImage picture(300, 200, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::white);
         QPainter g(&picture);
         grid->iPrintPage(g, 0.0, {}, {}, true, true, true, 0, 0, 300, 200, 1.0, 0, 0);
-    }
+        return picture;
+    };
+    const QImage picture = print();
     if (qEnvironmentVariableIsSet("IMVARO_SAVE_PICTURES"))
         picture.save(QStringLiteral("/tmp/g21_printed_page.png"));
-    // Something was drawn besides the white page.
-    bool inked = false;
-    for (int y = 30; y < 100 && !inked; ++y)
-        for (int x = 0; x < 300 && !inked; ++x)
-            inked = picture.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_TRUE(inked) << "some text in the row";
+    // The cells' texts were drawn, not just their backgrounds and lines:
+    // the same page with empty cells shows none.
+    const QRect rows(0, 30, 300, 70);
+    EXPECT_TRUE(textShows(picture, rows)) << "some text in the rows";
+    clearTexts();
+    EXPECT_FALSE(textShows(print(), rows)) << "backgrounds and lines are not text";
 }
 
 // A printed heading has its background whatever the cells' background flag
@@ -271,13 +307,9 @@
     grid->set_iListBackgroundColorB(0x202020u);
     grid->set_iTextColor(0xE0E0E0u);
     const QImage dark = print(true);
-    int lightest = 0;
-    for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const QRgb p = dark.pixel(x, y);
-            lightest = std::max(lightest, qRed(p) + qGreen(p) + qBlue(p));
-        }
-    EXPECT_GT(lightest, 600) << "light text on the dark rows";
+    const int light = lightPixels(dark, QRect(0, 0, 100, 36));
+    EXPECT_GT(light, 0) << "light text on the dark rows";
+    EXPECT_LT(light, 100 * 36 / 2) << "the rows are dark, not the white paper";
 }
 
 // A printed heading under a dark scheme shows the page through it: its
@@ -315,6 +347,8 @@
     ASSERT_TRUE(settle());
     const QImage custom = heading(false);
     EXPECT_GT(inks(custom, 0, 100).second, 600) << "light on the custom heading's own colour";
+    EXPECT_LT(lightPixels(custom, QRect(2, 2, 96, 16)), 96 * 16 / 2)
+        << "that colour is dark, not the white paper";
 }
 
 // A long wrapped cell in a row of its usual height: the page lays out the
@@ -326,18 +360,14 @@
     source()->Column(0)->TextWrapMode = 1;
     QImage picture(150, 100, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::white);
+    markTexts(0);
     const std::uint64_t before = imvaro::ui::unitsLaidOut();
     {
         QPainter g(&picture);
         grid->iPrintPage(g, 0.0, {0, 1}, {100, 50}, true, false, false, 0, 0, 150, 100, 1.0, 0, 0);
     }
     EXPECT_LT(imvaro::ui::unitsLaidOut() - before, std::uint64_t(text.size() / 10));
-    const QImage row = picture.copy(0, 38, 100, 18);
-    bool inked = false;
-    for (int y = 0; y < row.height() && !inked; ++y)
-        for (int x = 0; x < row.width() && !inked; ++x)
-            inked = (row.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu;
-    EXPECT_TRUE(inked) << "some text in the row";
+    EXPECT_TRUE(textShows(picture, QRect(0, 38, 100, 18))) << "some text in the row";
 
     const i64 usual = grid->iPrintHeight(false, {0, 1}, 150);
     const i64 all = grid->iPrintHeight(true, {0, 1}, 150);
@@ -375,16 +405,12 @@
 // bottom and on the next page.
 TEST_F(Printing, AWrappedCellPrintsEveryLineBelowItsRow) {
     const QString words = QStringLiteral("lorem ipsum dolor sit amet ").repeated(400);
-    for (i64 r = 0; r < source()->Count(); ++r)
-        for (i64 c = 0; c < 2; ++c)
-            source()->set_CellValue(r, c, TamrinDataView::Variant(QString()));
+    clearTexts();
     source()->Column(0)->TextWrapMode = 1;
-    // Ink in column 0 between two heights of the page.
+    markTexts(0);
+    // Text in column 0 between two heights of the page.
     const auto inked = [](const QImage& picture, int top, int bottom) {
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < 100; ++x)
-                if ((picture.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu) return true;
-        return false;
+        return textShows(picture, QRect(0, top, 100, bottom - top));
     };
     const auto print = [&](double start, bool exposeAllText, double* next = nullptr) {
         QImage picture(150, 100, QImage::Format_ARGB32_Premultiplied);
@@ -412,9 +438,8 @@
             const QImage usual = print(0.0, false);
             if (qEnvironmentVariableIsSet("IMVARO_SAVE_PICTURES"))
                 usual.save(QStringLiteral("/tmp/output_printed_wrapped_%1.png").arg(alignment));
-            if (t.inkedFirst) {
-                EXPECT_TRUE(inked(usual, 38, 56)) << "the row shows its first lines";
-            }
+            EXPECT_EQ(inked(usual, 38, 56), t.inkedFirst)
+                << "the row shows its first lines, empty ones without ink";
             EXPECT_TRUE(inked(usual, 56, 74)) << "its next lines over the row below";
             EXPECT_TRUE(inked(usual, 90, 100)) << "and on down to the page's bottom";
 
